The functions here that take a list as a pointer and a count each spell out their own rule that null is allowed only when the count is 0. The rule appears as `!= nullptr || count == 0`, as its negation, and folded into longer conditions. The raw pair is then turned into a view again further down, apart from its check. Please state the rule once, and have the work use the list that was checked. This makes the input checks easier to review. Return codes and results for callers must stay as they are.

The rule that matters here is small: a list argument is a pointer and a `uint32_t` count, and a null pointer is acceptable only if the count is 0. The present code writes that rule in several forms. `tessarin_create_result_from_phonemes` passes `phonemes != nullptr || count == 0` to `Create`, and `AreFrames` uses the same form. `tessarin_set_loudness` and `tessarin_measure_loudness` use the negated form, with `== nullptr` and `> 0`. `tessarin_reduce_keys` puts three pointers behind one `count == 0 ||`.

None of these conditions is wrong today. The cost lies in reading them, because each form has to be checked against the others to see that they agree. The negated form is also easy to get subtly wrong: writing `||` where `&&` belongs would refuse an empty list with a null pointer. That case is legitimate, since a C++ caller that passes the `data()` of an empty vector may well pass null.

The second weakness is that a check and the use of its result are separate. After the check, the code goes back to the raw parameters: `{phonemes, count}`, `{samples, count}`, `std::span(frames, count)`, `{frames, count}`, and `{times_ms, count}` twice in `tessarin_reduce_keys`. Nothing connects those spans to the condition that made them safe to build. Someone who adds a function could build the span and forget the condition, and the code would look the same as its neighbours.

I therefore want one helper that performs the check and returns the view. `ViewList` takes the pointer and the count and returns `std::optional<std::span<T>>`. It is empty when the pointer is null and the count is above 0, and otherwise it holds the span. A caller has to look at the optional before it can get at the list, so the check and the view come from the same place.

A plain boolean predicate would be the smaller alternative. It would remove the repeated conditions, but it would leave every function rebuilding its span from the raw parameters, which is the second half of the problem. Throwing from a helper inside `Guarded` does not work either: `Guarded` turns an unknown exception into `kException`, whereas these cases must give `kInvalidArgument`. An optional keeps the choice of code in the function that owns it.

Frames need more than the pointer rule, because each frame's `count` must lie between 0 and the length of its `weights` array. So `AreFrames` becomes `ViewFrames`, which starts from `ViewList` and then applies the same per-frame test with `std::ranges::all_of`. It returns the view only if all frames pass. `tessarin_mix_shapes` and `tessarin_create_switches` then iterate over or pass on that view. The comment that explains the per-frame bound stays with the test.

`ViewList` is a template over `T`, not over a const item type, because two of the lists are outputs. `db` in `tessarin_measure_loudness` is a `float*` with room for `*values` items, and `kept` in `tessarin_reduce_keys` is a `uint32_t*` with room for `count`. Both follow the same null rule. For these I only need to know whether the view exists, since `std::ranges::copy` goes on writing through the raw pointer.

Order of evaluation matters in one place. `tessarin_measure_loudness` reads `*values` to learn the room in `db`, so the null test on `values` has to come before `ViewList(db, *values)`. The `||` chain keeps that order. The step count, the write to `*values` and the `kOutOfRange` for a low rate or too little room are untouched, so a caller still learns how many values it needs when its buffer is too small.

`tessarin_reduce_keys` gains the most. The present `hasInput` combines the positive width with three pointer tests, and a second condition adds `AreRising`. I can replace both with a single condition: `width == 0`, a missing view for the times, the weights or `kept`, or times that do not rise. For the weights, `ViewList(weights, count)` is used purely as the pointer test, because the real length is `count` times `width`. The span `all` keeps its own widened product for that reason.

Take `tessarin_reduce_keys` with a width of 1 and the times 0, 10, 10, and with valid pointers. Today `hasInput` is true and `AreRising` fails at the pair 10, 10, so the result is `kInvalidArgument`. Under the new condition the three views exist, `AreRising(*times)` fails at the same pair, and the result is the same. With a count of 0, a width of 1 and null for all three pointers, the pointer and time checks pass both before and after, and the tolerance test comes next.

For `tessarin_set_loudness`, take a valid result, a null `db` and a count of 3. The present condition returns `kInvalidArgument`, and so does an empty optional. With a null `db` and a count of 0, the present code finds no NaN and builds an empty vector from `db` to `db + 0`. The new code builds it from the ends of an empty span. Both replace the loudness with nothing, which is how a caller takes it away.

There is one difference in order. `tessarin_mix_shapes` and `tessarin_create_switches` now look at the frames before they test `shapes` for null, whereas today a null `shapes` stops the evaluation first. For valid frames and for null frames the outcome is the same `kInvalidArgument`. Only a wild frame pointer passed together with null shapes, or with null `weights` in `tessarin_mix_shapes`, could tell the two apart, and no caller may pass that. I prefer the straight order to a conditional that exists only to preserve this.

The views do not outlive anything. Each optional is a local of the exported function, and the lambdas capture it by reference and run before the function returns, because `Create` and `Guarded` call their bodies directly. A span copies no items, so none of this allocates outside `Guarded`. That matters because an exception must not escape through a C entry point. The only new include is `<optional>`, and no declaration changes, so callers should build as before.

Tests should pin down the edges of the rule, not the helper itself. For phonemes, loudness, samples, frames and times, a null pointer with a count of 1 should give `kInvalidArgument`, and a null pointer with a count of 0 should get past this check. A frame whose count is -1 or one above the length of its weights should be refused by both functions that take frames, while a frame with a count of 0 should be accepted. A width of 0 should still be refused even when there are no times.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -60,13 +61,28 @@
     }
 }
 
-bool AreFrames(const tessarin_frame* frames, uint32_t count) {
-    return (frames != nullptr || count == 0) &&
-           std::all_of(frames, frames + count, [](const tessarin_frame& frame) {
-               // A frame is accepted only if its count lies between 0 and the length of its
-               // weights array, so no frame claims more weights than it holds.
-               return frame.count >= 0 && frame.count <= std::ssize(frame.weights);
-           });
+// Views the `count` items at `items`, or gives nothing when the pointer is null although `count` is
+// above 0. A null pointer with a count of 0 is an empty list.
+template <class T> std::optional<std::span<T>> ViewList(T* items, uint32_t count) {
+    if (items == nullptr && count > 0) {
+        return std::nullopt;
+    }
+    return std::span<T>(items, count);
+}
+
+// Views frames as ViewList does, but gives nothing either when one of them is not acceptable.
+std::optional<std::span<const tessarin_frame>> ViewFrames(const tessarin_frame* frames,
+                                                          uint32_t count) {
+    const auto isFrame = [](const tessarin_frame& frame) {
+        // A frame is accepted only if its count lies between 0 and the length of its weights
+        // array, so no frame claims more weights than it holds.
+        return frame.count >= 0 && frame.count <= std::ssize(frame.weights);
+    };
+    const auto list = ViewList(frames, count);
+    if (!list || !std::ranges::all_of(*list, isFrame)) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 bool AreRising(std::span<const int32_t> timesMs) {
@@ -86,10 +102,10 @@
 
 int32_t tessarin_create_result_from_phonemes(const tessarin_phoneme* phonemes, uint32_t count,
                                              tessarin_result** out) {
-    return Create(phonemes != nullptr || count == 0, out,
-                  [&](std::unique_ptr<tessarin_result>& made) {
-                      return MakeResult({phonemes, count}, made);
-                  });
+    const auto list = ViewList(phonemes, count);
+    return Create(list.has_value(), out, [&](std::unique_ptr<tessarin_result>& made) {
+        return MakeResult(*list, made);
+    });
 }
 
 const float* tessarin_get_loudness(const tessarin_result* result, uint32_t* count) {
@@ -97,18 +113,19 @@
 }
 
 int32_t tessarin_set_loudness(tessarin_result* result, const float* db, uint32_t count) {
-    if (result == nullptr || (db == nullptr && count > 0)) {
+    const auto list = ViewList(db, count);
+    if (result == nullptr || !list) {
         return kInvalidArgument;
     }
     // NaN is refused before anything changes. Other values are clamped to kSilenceDb..0, so +3
     // becomes 0 and minus infinity becomes kSilenceDb.
-    if (std::any_of(db, db + count, [](float value) { return std::isnan(value); })) {
+    if (std::ranges::any_of(*list, [](float value) { return std::isnan(value); })) {
         return kOutOfRange;
     }
     return Guarded([&] {
         // The new list is built aside and moved in, so the old loudness stays as it was if
         // building it throws.
-        std::vector<float> loudness(db, db + count);
+        std::vector<float> loudness(list->begin(), list->end());
         std::ranges::transform(loudness, loudness.begin(),
                                [](float value) { return std::clamp(value, kSilenceDb, 0.0f); });
         result->loudness = std::move(loudness);
@@ -119,8 +136,9 @@
 int32_t tessarin_measure_loudness(const int16_t* samples, uint32_t count, uint32_t rate_hz,
                                   float* db, uint32_t* values) {
     constexpr uint32_t kMinRateHz = 100;
+    const auto list = ViewList(samples, count);
     // `*values` is read as the room in `db` and then overwritten with the number of steps needed.
-    if ((samples == nullptr && count > 0) || values == nullptr || (db == nullptr && *values > 0)) {
+    if (!list || values == nullptr || !ViewList(db, *values)) {
         return kInvalidArgument;
     }
     // Rates under 100 Hz count as 0 steps and fail as out of range.
@@ -132,7 +150,7 @@
     }
     return Guarded([&] {
         // The room was checked against CountLoudnessSteps for the same samples and rate.
-        std::ranges::copy(MeasureLoudness({samples, count}, rate_hz), db);
+        std::ranges::copy(MeasureLoudness(*list, rate_hz), db);
         return kNoError;
     });
 }
@@ -209,11 +227,12 @@
 int32_t tessarin_mix_shapes(const tessarin_shapes* shapes, const tessarin_frame* frames,
                             uint32_t count, double* weights) {
     // `weights` must hold the mixes of all frames end to end.
-    if (shapes == nullptr || weights == nullptr || !AreFrames(frames, count)) {
+    const auto list = ViewFrames(frames, count);
+    if (shapes == nullptr || weights == nullptr || !list) {
         return kInvalidArgument;
     }
     return Guarded([&]() -> error_code {
-        for (const tessarin_frame& frame : std::span(frames, count)) {
+        for (const tessarin_frame& frame : *list) {
             const std::vector<double> mixed = shapes->map.Mix(frame);
             // Moves the output pointer past each frame's mix, however long Mix made it.
             weights = std::copy(mixed.begin(), mixed.end(), weights);
@@ -229,11 +248,11 @@
         return kInvalidArgument;
     }
     *kept_count = 0;
-    // `width` must be positive. With a count of 0 the pointers may be null.
-    const bool hasInput =
-        width > 0 && (count == 0 || (times_ms != nullptr && weights != nullptr && kept != nullptr));
-    // Times must rise strictly.
-    if (!hasInput || !AreRising({times_ms, count})) {
+    const auto times = ViewList(times_ms, count);
+    // `width` must be positive and times must rise strictly. For `weights` only the pointer is
+    // checked here, since `count` is the number of its rows and not of its values.
+    if (width == 0 || !times || !ViewList(weights, count) || !ViewList(kept, count) ||
+        !AreRising(*times)) {
         return kInvalidArgument;
     }
     // Weights are viewed as `count` rows of `width` values. Widening to size_t keeps the product
@@ -245,7 +264,7 @@
         return kOutOfRange;
     }
     return Guarded([&] {
-        const std::vector<uint32_t> reduced = ReduceKeys({times_ms, count}, all, width, tolerance);
+        const std::vector<uint32_t> reduced = ReduceKeys(*times, all, width, tolerance);
         // `kept` gets the indices in the order ReduceKeys returns them. `*kept_count` is set only
         // after the copy and stays 0 if anything throws.
         std::ranges::copy(reduced, kept);
@@ -260,14 +279,15 @@
 
 int32_t tessarin_create_switches(const tessarin_shapes* shapes, const tessarin_frame* frames,
                                  uint32_t count, int32_t hold_ms, tessarin_switches** out) {
-    const bool hasInput = shapes != nullptr && AreFrames(frames, count);
+    const auto list = ViewFrames(frames, count);
+    const bool hasInput = shapes != nullptr && list.has_value();
     return Create(hasInput, out, [&](std::unique_ptr<tessarin_switches>& made) -> error_code {
         // Checked inside the maker, so `*out` is already cleared when the hold is refused.
         if (hold_ms < 0 || hold_ms > kMaxHoldMs) {
             return kOutOfRange;
         }
         made = std::make_unique<tessarin_switches>();
-        made->items = FindSwitches({frames, count}, shapes->map, hold_ms);
+        made->items = FindSwitches(*list, shapes->map, hold_ms);
         return kNoError;
     });
 }
